When a row title in the fitted preview breaks the check, the test stops at that first title. It reports at most a title and two pixel positions, and the picture it measured is lost. If a change to the bars or the column width affects several titles, each one only shows up after the one before it is fixed. I want one failure to list all the faulty titles of the example being checked. Setting the environment variable ZEN_TEST_IMAGES to a folder should also save that example's picture there, with the column's right edge and the faulty places marked.

The test grabs the zoom panel into `obraz` and walks over the titles inside the title column. For each title it makes three checks: the start pixel must lie in the picture and left of `prawo_px`, that pixel must differ from the background pixel at (0, 0), and the run of bar colour must end before `prawo_px`. All three are `QVERIFY` or `QVERIFY2`, and these return from the test function as soon as they fail. The first bad title therefore hides the ones after it.

That matters because the likely causes are shared. A change in how the bar width is computed, or in the width of the title column, probably affects several rows at once. Knowing whether one long title overruns or all of them do is the first thing I would want from a failure, and the present code cannot tell me.

The messages are also thin. The start check prints only its own expression, without saying which title it concerns. The background check prints the title alone. The last check does give the example, the title and two x positions, but they refer to an image that exists only in memory. Someone would have to rebuild the same window and zoom by hand to see what lies at those positions.

I will collect the faults instead of returning at the first one. Each fault holds a description and the pixel where it shows. The three conditions stay exactly as strict: a start outside the bounds, a start pixel equal to the background, or an end at or past `prawo_px` each record a fault. After the loop over the titles, any recorded fault fails the test through `QFAIL`. The first two cases must `continue` once recorded, because reading a pixel at a bad position or following a bar that is not there would only produce nonsense.

Take two titles whose bars start at x 41, with `prawo_px` at 180, where the first bar ends at 190 and the second at 200. Today the test reports "ends at 190, column at 180" for the first title and returns, so the second is never measured. With the faults collected, the message starts with the example's name and then has one line per title, ending in "ends at 190, column at 180" and "ends at 200, column at 180". A bar that ends at 179 records nothing in either case, and one that ends at exactly 180 is a fault in both.

I considered collecting across both examples and failing once after the outer loop. The setup of each example has its own `QVERIFY` checks that return early, though, so a setup failure in the second example would throw away faults already found in the first. Failing at the end of each example avoids that, at the price that a failing first example still keeps the second from running. Turning the examples into a data-driven test would separate them fully, but it would reshape the whole function for a different purpose.

The picture is opt-in through `ZEN_TEST_IMAGES`. Writing files on every failure would surprise anyone running the suite normally, so an unset or empty variable saves nothing. When it is set, the folder is created if needed and the file takes the example's base name with a `.png` ending, so "wodociag-dwa-profile.zen" becomes "wodociag-dwa-profile.png". The two examples have different base names, so their pictures cannot overwrite each other. A relative folder is resolved against the working directory of the test.

The marks must not disturb the measurement, so the helper takes the `QImage` by value and paints only on its own copy, after all titles have been measured. It draws a green vertical line at `prawo_px` and a red square around each recorded pixel. The recorded positions are image pixels, while `QPainter` scales by the device pixel ratio that a grabbed image may carry, so the helper sets the ratio of its copy to 1 first. A start position outside the picture puts its square outside too, which is harmless because painting is clipped, and the message still gives its coordinates.

Saving can fail, for example in a folder that is not writable. That must not hide the real fault, so the helper returns a line to append to the failure message: either the path of the picture or a note that it could not be saved. I build each description by joining the title to an already formatted text, not by passing the title through `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The check for at least five titles stays as it is, after the new failure point, so an empty search still cannot pass for success. It saves no picture, since it has no faulty place to mark. For a correct drawing the fault list stays empty and the test goes through the same conditions as now. The failing path can be tried by temporarily lowering `prawo_px`, which should list several titles and, with the variable set, leave one marked picture for the example.

@@ -1,6 +1,8 @@
 // The table under the profile in the running program's preview: at the zoom
 // the drawing page opens at (fitted), each row title of the title column,
 // painted as a bar when it is too small to read, ends inside the column.
+// With ZEN_TEST_IMAGES naming a folder, the preview of an example whose titles
+// fail is saved there, the column's right edge and the faulty places marked.
 #include "drawing/containers.h"
 #include "drawing/entities.h"
 #include "mainwindow/tform1.h"
@@ -8,6 +10,10 @@
 #include "ui/application.h"
 #include "ui/zoom_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,6 +24,36 @@
 #include "support/examples.h"
 #include "preview_page.h"
 #include "test_home.h"
+
+namespace {
+
+// A title that fails: what is wrong with it, and the pixel where it shows.
+struct Blad {
+  QString opis;
+  QPoint miejsce;
+};
+
+// Saves the preview of a failed example, marked, into the folder named by
+// ZEN_TEST_IMAGES (unset or empty: nothing is saved). Answers the line to add
+// to the failure's message.
+QString zapisz_obraz(QImage obraz, const QString& przyklad, int prawo_px, const std::vector<Blad>& bledy) {
+  const QString folder = qEnvironmentVariable("ZEN_TEST_IMAGES");
+  if (folder.isEmpty()) return {};
+  // The places are pixels of the image, whatever the screen's scale.
+  obraz.setDevicePixelRatio(1);
+  {
+    QPainter painter(&obraz);
+    painter.setPen(Qt::green);
+    painter.drawLine(prawo_px, 0, prawo_px, obraz.height() - 1);
+    painter.setPen(Qt::red);
+    for (const Blad& b : bledy) painter.drawRect(QRect(b.miejsce - QPoint(4, 4), QSize(8, 8)));
+  }
+  const QString plik = QDir(folder).filePath(QFileInfo(przyklad).completeBaseName() + ".png");
+  if (!QDir().mkpath(folder) || !obraz.save(plik)) return "\npicture not saved: " + plik;
+  return "\npicture: " + plik;
+}
+
+}  // namespace
 
 class TableTitlesPreviewTest : public QObject {
   Q_OBJECT
@@ -73,6 +109,7 @@
       const int prawo_px = f.Zoombox.real_to_screen({prawo, gora, 0}, std::nullopt).x;
       const QImage obraz = panel->grab().toImage();
       int tytulow = 0;
+      std::vector<Blad> bledy;
       for (const zen::Text_* n : napisy) {
         if (!(n->p1.x >= lewo && n->p1.x < prawo && n->p1.y < gora && n->p1.y > dol)) continue;
         ++tytulow;
@@ -83,9 +120,16 @@
         const zen::DevicePoint kotwica = f.Zoombox.real_to_screen(n->p1, std::nullopt);
         const int y = kotwica.y - 1;
         int x = kotwica.x + 1;
-        QVERIFY(y >= 0 && y < obraz.height() && x >= 0 && x < prawo_px);
+        const QString tytul = QString::fromStdString(n->textstr);
+        if (!(y >= 0 && y < obraz.height() && x >= 0 && x < prawo_px)) {
+          bledy.push_back({tytul + QString(": starts outside, at (%1, %2)").arg(x).arg(y), QPoint(x, y)});
+          continue;
+        }
         const QRgb kolor = obraz.pixel(x, y);
-        QVERIFY2(kolor != obraz.pixel(0, 0), qPrintable(QString::fromStdString(n->textstr)));
+        if (kolor == obraz.pixel(0, 0)) {
+          bledy.push_back({tytul + QString(": no bar at (%1, %2)").arg(x).arg(y), QPoint(x, y)});
+          continue;
+        }
         while (x + 1 < obraz.width()) {
           if (obraz.pixel(x + 1, y) == kolor) {
             ++x;
@@ -95,10 +139,15 @@
             break;
           }
         }
-        QVERIFY2(x < prawo_px, qPrintable(QString("%1: %2, ends at %3, column at %4")
-                                              .arg(przyklad, QString::fromStdString(n->textstr))
-                                              .arg(x)
-                                              .arg(prawo_px)));
+        if (x >= prawo_px)
+          bledy.push_back({tytul + QString(": ends at %1, column at %2").arg(x).arg(prawo_px), QPoint(x, y)});
+      }
+      // Every faulty title of the example is told at once.
+      if (!bledy.empty()) {
+        QString opis = przyklad;
+        for (const Blad& b : bledy) opis += "\n" + b.opis;
+        opis += zapisz_obraz(obraz, przyklad, prawo_px, bledy);
+        QFAIL(qPrintable(opis));
       }
       QVERIFY(tytulow >= 5);
     }
